The mail tests' helper for project files always writes the same five bytes, so files made with it cannot show whether a draft's attached size adds up files of different lengths. Cover a selection of differently sized drawings, since that size probably decides the question before large attachments.

The fixture's `file()` helper takes only a relative path and always writes the literal `"bytes"`, so every file it makes is five bytes long. `MailDraft::attachedBytes` is a sum over the attached files, and `SendSelectionMail` asks the user before large attachments, most likely by comparing that sum with the configured limit. With files of one length, a wrong total can look right: a sum that counts one file twice and skips another still gives 10 for two files.

I give `file()` a second parameter for the content, defaulting to the same five bytes. Calls that pass only a path keep writing what they write today, so sizes expected from them stay valid. The alternative is to call `test::WriteFile` directly in the new case, but then the case has to repeat the project prefix and the conversion to an absolute path that `file()` already does for comparing attachments. The helper's comment says the content is five bytes long, which becomes true of the default only, so it has to be reworded.

The new case stores two drawings whose files are 300 and 2000 bytes long. Today `file(QStringLiteral("DRAWINGS/D0002.P21"))` can only produce a five-byte file, so selecting both drawings could expect no more than 10. With the content given, selecting both must yield 2300, a value that neither file alone, nor either one counted twice, can produce. Selecting only the second drawing must yield 2000, which shows that the size follows the selected rows and not everything in the drawings table. I compare the attachment list beside each size, so a failure shows whether the wrong files were attached or the right ones were added up wrongly.

I leave the large-attachment question itself out. It depends on the stored options `MailToMessage` and `MailToAttach`, and the exact values they take still have to be checked before a test relies on them. An empty file is also left out, because the total would not reveal whether it was attached.

@@ -27,11 +27,12 @@
         exec(QStringLiteral("INSERT INTO tKOJI (ID, KojiName, KojiRosen) VALUES (1, '一級河川改修工事', '鶴見川')"));
     }
 
-    QString file(const QString &relative)
-    {
-        // The content is five bytes long, which a test uses to check the attached size. The path
-        // is made absolute because the attachments are compared in that form.
-        return QFileInfo(test::WriteFile(project + QLatin1Char('/') + relative, "bytes")).absoluteFilePath();
+    QString file(const QString &relative, const QByteArray &content = QByteArrayLiteral("bytes"))
+    {
+        // The content is five bytes long unless a test gives its own; tests use the length to check
+        // the attached size. The path is made absolute because the attachments are compared in that
+        // form.
+        return QFileInfo(test::WriteFile(project + QLatin1Char('/') + relative, content)).absoluteFilePath();
     }
 
     // Takes the selected node, its parent and the selected rows. Each call starts with a fresh
@@ -83,6 +84,23 @@
         // Five bytes are the one file that exists; the missing drawing adds nothing to the sum.
         EXPECT_EQ(draft.attachedBytes, 5);
     }
+}
+
+TEST_F(SelectionMailCompose, TheAttachedSizeIsTheSumOfTheSelectedDrawingsFiles)
+{
+    exec(QStringLiteral("INSERT INTO tDRAWING_S (ZumenID, ZumenName, ZumenFileName, ZumenNo, ZumenSyakudo, vno) VALUES "
+                        "(1, '平面図', 'D0001.P21', 'No.1', '1:500', 1), (2, '縦断図', 'D0002.P21', 'No.2', '1:200', 2)"));
+    // The lengths differ, so a file left out or counted twice shows in the sum.
+    const QString d1 = file(QStringLiteral("DRAWINGS/D0001.P21"), QByteArray(300, 'a'));
+    const QString d2 = file(QStringLiteral("DRAWINGS/D0002.P21"), QByteArray(2000, 'b'));
+    MailDraft draft = compose(QStringLiteral("drawings"), QStringLiteral("root"),
+                              {QStringLiteral("docdrws1"), QStringLiteral("docdrws2")});
+    EXPECT_EQ(draft.attachments, (QStringList{d1, d2}));
+    EXPECT_EQ(draft.attachedBytes, 2300);
+    // A drawing that is not selected adds nothing, although its file is there.
+    draft = compose(QStringLiteral("drawings"), QStringLiteral("root"), {QStringLiteral("docdrws2")});
+    EXPECT_EQ(draft.attachments, QStringList{d2});
+    EXPECT_EQ(draft.attachedBytes, 2000);
 }
 
 TEST_F(SelectionMailCompose, AMeetingOfThe03FamilyAsksForItsRelatedFilesAndThe02FamilyWritesItsNumber)
